The command modes that show a rubber band are spelled out by hand in three places: where the band is drawn, where `HasBand` answers whether a mode has one, and where `EndCommandMode` takes the band off. The lists agree for the modes named today, but nothing ties them together, so a new band can easily be drawn yet go unreported or stay on the screen after a category switch. Giving a mode its band should be enough for the other two to follow. The parallel family may keep its own mode test. Existing bands must draw, report and end as they do now.

`DrawBandOf` is a switch over `S.CmdMode` that calls the drawing function of each mode and returns true, with `DrawParallelFamilyBand` as the default. `HasBand` answers the related question of whether a mode has a band, but from a separate chain of comparisons. `EndCommandMode` holds a third copy: a long run of case labels whose body is just `EraseBand(S)`, plus the same call inside the cases for 7 and 8, 53, 34 and the symbol preview.

I compared the three. The 21 modes that `DrawBandOf` names are the ones `HasBand` accepts directly, and `EndCommandMode` erases the band for all of them. It also erases for 13, 15 and 53, which the switch leaves to its default branch. So I see no mode that is wrong today. The weakness is that this agreement is kept by hand, in three notations: one case per mode, a range from `kDimParallelMode` to `kCircleDimMode` mixed with equality tests, and fall-through labels.

The cost shows as soon as a band is added. Suppose a further dimension band gets mode 44, and 44 is not one of the parallel family. With a case in `DrawBandOf` alone, the band can be drawn, but `HasBand(44)` is false because the range stops at `kCircleDimMode`, which is 43. `EndCommandMode` then reaches its default and does nothing about the band. The command dispatcher also asks `HasBand` about the running mode, so the wrong answer spreads beyond these functions.

The drawing itself is the natural source of truth, because a mode has a band exactly when something draws it. I therefore want one function, `BandDrawerOf`, that maps a mode to the code that draws its band and gives null when there is none. `DrawBandOf` calls what it gets, and `HasBand` checks whether it got anything. `EndCommandMode` then asks `HasBand` instead of repeating the modes.

I considered an array of mode and function pairs searched in a loop. It would give the same single list, but the present code has a useful property that the array would lose: the compiler rejects two equal case labels. Several modes here are named constants and others are bare numbers, so a collision is easy to miss by eye. Keeping a switch, with each case returning a small lambda, preserves that check.

The other tempting shortcut is to let `HasBand` call `DrawBandOf` and look at its result. That cannot work, because `DrawBandOf` draws in XOR and needs a canvas and a command state, while `HasBand` takes only the mode number. Separating the choice of the drawing from its execution is what lets both share the list.

The drawing functions differ in signature: some take the inverse scale, `AngleRubberBand` takes only the canvas and the state, and the rectangle and the dimension direction need an output point. I gather the four common inputs in a small struct, `TBandPlace`, so that each lambda has one parameter and picks what it needs. The struct is passed by value, so each function still receives its point from a modifiable local, as it does from the `P` parameter now. The output points become locals of the two lambdas that need them.

The parallel family stays as it is. `DrawParallelFamilyBand` also needs the `Marker` callback, which no other band uses, and `IsParallelFamilyBand` already exists as its mode test. `DrawBandOf` therefore falls back to the family drawing when `BandDrawerOf` returns null, and `HasBand` adds the family test. This means that the family still has a drawing function and a test that must agree with each other, but that is a matter for the code that declares both.

In `EndCommandMode`, one conditional call goes before the switch: if the mode has a band, `EraseBand(S)` runs. The position matters. In the cases for 7 and 8, 53, 34 and `kMacroPreviewMode`, the erasing comes first today, before the picked entity is deselected, the selection is remembered or `SelectShown` is cleared. Erasing ahead of the switch keeps that order, and it still comes after the freehand stroke is dropped.

The call must not be unconditional. `EraseBand` marks that no band is shown by setting `RubberMode` to 1, and the text previews use that same value to mean that nothing of theirs is on the screen. If it ran for `kTextMoveMode`, which is 23, the text edit's own ending would probably conclude that there is no outline to take off and leave it behind. `HasBand(23)` should be false, since 23 has no case in `BandDrawerOf` and is presumably not a family mode, so the text modes still reach their own cases untouched.

Take mode 41, `kDimLineMode`, as an example. At present `HasBand(41)` is true through the range test, `DrawBandOf` calls `DimLineBand` with 1 as its last argument and returns true, and `EndCommandMode` matches a label and erases. Afterwards `BandDrawerOf(41)` gives a lambda that makes the same `DimLineBand` call, so `HasBand` and `DrawBandOf` are again true. `EndCommandMode` erases before the switch and then takes the default. For the floating copy, mode 34, the copy is likewise erased first and `RememberSelection(false)` follows.

One assumption has to be checked against the declaration of the family test: 13, 15 and 53 should be accepted by `IsParallelFamilyBand`. They probably are, since `EndCommandMode` erases a band for them and the header says the two-side band is the one that marks a point. The reverse also deserves a look. If the family held a mode that `EndCommandMode` does not erase today, its band would now come off at a category switch, which is what anyone would want.

Callers notice nothing else. The signatures of `DrawBandOf` and `HasBand` stay, including the default for `Marker`, and the parallel command's use of the returned bool as "a band was drawn" still holds. The added cost is one call through a function pointer per band, which is negligible next to the drawing. Two comments in `EndCommandMode` also need rewording, because they describe the erasing as part of their case.

A test should pin down the agreement rather than the table. For each named mode, `HasBand` should be true, and ending the mode with `RubberMode` at 0 should leave it at 1. For mode 0, `HasBand` should be false. For 7 and 53, a held `PickedEntity2` should be null after the end. A text move ended through `EndCommandMode` with its outline showing is worth a case too, because it guards the condition on the new call.

@@ -91,48 +91,67 @@
   Canvas.CurLineType = Kept;
 }
 
+// What a band is drawn from: the point P on Canvas, the command's state and
+// the current group's 1 / scale.
+struct TBandPlace {
+  TMvkCanvasModel& Canvas;
+  TCommandState& S;
+  Extended Inv;
+  TFPoint P;
+};
+using TBandDrawer = void (*)(TBandPlace);
+
+// The drawing of CmdMode's band in XOR; null for a mode without one here.
+// This is the one list of these modes: HasBand and the end of a mode follow
+// it. The parallel family has its own (IsParallelFamilyBand).
+TBandDrawer BandDrawerOf(int32_t CmdMode) {
+  switch (CmdMode) {
+    case 7: case 8: return [](TBandPlace B) { LineRubberBand(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 10: return [](TBandPlace B) {
+      TFPoint Size;
+      RectangleBand(B.Canvas, B.S, B.Inv, B.P, lbPreview, Size);
+    };
+    case 11: return [](TBandPlace B) { PolygonBand(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 12: return [](TBandPlace B) {
+      std::array<TFPoint, 2> Parallel;
+      ParallelLines(B.Canvas, B.S, B.Inv, B.P, true, lbPreview, Parallel);
+    };
+    case 14: return [](TBandPlace B) { ChainLine(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 17: return [](TBandPlace B) { CircleBand(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 18: return [](TBandPlace B) { EllipseBand(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 19: return [](TBandPlace B) { ArcBand(B.Canvas, B.S, B.Inv, B.P, lbPreview); };
+    case 31:  // the measuring line
+    case 46: return [](TBandPlace B) { DottedLineBand(B.Canvas, B.S, B.Inv, B.P); };
+    case 32:
+    case kDimAngleBandMode: return [](TBandPlace B) { AngleRubberBand(B.Canvas, B.S); };
+    case 34: return [](TBandPlace B) { FloatingCopyBand(B.Canvas, B.S, B.P); };
+    case 35: return [](TBandPlace B) { RangeWindowBand(B.Canvas, B.S, B.P); };
+    case kMacroPreviewMode: return [](TBandPlace B) { MacroPreviewBand(B.Canvas, B.S, B.Inv, B.P); };
+    case kDimParallelMode: return [](TBandPlace B) { DimParallelBand(B.Canvas, B.S, B.P); };
+    case kDimLineMode: return [](TBandPlace B) { DimLineBand(B.Canvas, B.S, B.P, 1); };
+    case kDimDirectionMode: return [](TBandPlace B) {
+      TFPoint Start;
+      DimDirectionBand(B.Canvas, B.S, B.P, true, Start);
+    };
+    case kCircleDimMode: return [](TBandPlace B) { CircleDimension(B.Canvas, B.S, B.P, false); };
+    case kTangentCircleMode: return [](TBandPlace B) { TangentCircleRubberBand(B.Canvas, B.P, lbPreview); };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool DrawBandOf(TMvkCanvasModel& Canvas, TCommandState& S, Extended Inv, TFPoint P,
                 const std::function<void(QPoint)>& Marker) {
-  TFPoint Size;
-  switch (S.CmdMode) {
-    case 7: case 8: LineRubberBand(Canvas, S, Inv, P, lbPreview); return true;
-    case 10: RectangleBand(Canvas, S, Inv, P, lbPreview, Size); return true;
-    case 17: CircleBand(Canvas, S, Inv, P, lbPreview); return true;
-    case 11: PolygonBand(Canvas, S, Inv, P, lbPreview); return true;
-    case 18: EllipseBand(Canvas, S, Inv, P, lbPreview); return true;
-    case 19: ArcBand(Canvas, S, Inv, P, lbPreview); return true;
-    case 32: AngleRubberBand(Canvas, S); return true;
-    case 14: ChainLine(Canvas, S, Inv, P, lbPreview); return true;
-    case 35: RangeWindowBand(Canvas, S, P); return true;
-    case 34: FloatingCopyBand(Canvas, S, P); return true;
-    case 46: DottedLineBand(Canvas, S, Inv, P); return true;
-    case kMacroPreviewMode: MacroPreviewBand(Canvas, S, Inv, P); return true;
-    case kDimParallelMode: DimParallelBand(Canvas, S, P); return true;
-    case kDimLineMode: DimLineBand(Canvas, S, P, 1); return true;
-    case kDimDirectionMode: DimDirectionBand(Canvas, S, P, true, Size); return true;
-    case kCircleDimMode: CircleDimension(Canvas, S, P, false); return true;
-    case kDimAngleBandMode: AngleRubberBand(Canvas, S); return true;
-    case 31: DottedLineBand(Canvas, S, Inv, P); return true;  // the measuring line
-    case kTangentCircleMode: TangentCircleRubberBand(Canvas, P, lbPreview); return true;
-    case 12: {
-      std::array<TFPoint, 2> Parallel;
-      ParallelLines(Canvas, S, Inv, P, true, lbPreview, Parallel);
-      return true;
-    }
-    default: return DrawParallelFamilyBand(Canvas, S, Inv, P, Marker);
-  }
+  if (const TBandDrawer Draw = BandDrawerOf(S.CmdMode)) {
+    Draw({Canvas, S, Inv, P});
+    return true;
+  }
+  return DrawParallelFamilyBand(Canvas, S, Inv, P, Marker);
 }
 
 bool HasBand(int32_t CmdMode) {
-  if (CmdMode >= kDimParallelMode && CmdMode <= kCircleDimMode) return true;
-  if (CmdMode == kDimAngleBandMode) return true;
-  if (CmdMode == kTangentCircleMode) return true;
-  return IsLineBandMode(CmdMode) || CmdMode == 10 || CmdMode == 11 || CmdMode == 12 || CmdMode == 14 ||
-         CmdMode == 17 || CmdMode == 18 || CmdMode == 19 || CmdMode == 32 || CmdMode == 34 || CmdMode == 35 ||
-         CmdMode == 46 || IsParallelFamilyBand(CmdMode) ||
-         CmdMode == 31 || CmdMode == kMacroPreviewMode;
+  return BandDrawerOf(CmdMode) != nullptr || IsParallelFamilyBand(CmdMode);
 }
 
 void EraseCommandBand(TMvkCanvasModel& Canvas, TCommandState& S, Extended Inv,
@@ -249,42 +268,21 @@
   if (std::function<void()> Close = std::exchange(ProfileTableCloser(), nullptr)) Close();
   // An unfinished freehand line goes, from the screen too.
   if (S.CmdMode == kFreehandMode) DropFreehandStroke(HostValue->Canvas());
+  // The band goes first, whatever else the mode holds. The text and block
+  // previews are no bands here: their own cases below take them off.
+  if (HasBand(S.CmdMode)) EraseBand(S);
   switch (S.CmdMode) {
     case 7:
     case 8:
-      EraseBand(S);
-      Deselect(S.PickedEntity2);
-      break;
-    case kDimParallelMode:
-    case kDimLineMode:
-    case kDimDirectionMode:
-    case kCircleDimMode:
-    case kDimAngleBandMode:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 32:
-    case 35:
-    case 46:
-    case kTangentCircleMode:
-    case 31:
-    case 13:
-    case 15:
-      EraseBand(S);
+      Deselect(S.PickedEntity2);
       break;
     case 53:
       // The two-side connection holds its base line picked.
-      EraseBand(S);
       Deselect(S.PickedEntity2);
       break;
     case 34:
-      // The floating copy comes off the screen; the selection it was
+      // The floating copy is off the screen by now; the selection it was
       // taken from stays as the previous range.
-      EraseBand(S);
       HostValue->Canvas().RememberSelection(false);
       break;
     case 36:
@@ -297,8 +295,7 @@
       break;
     case kMacroPreviewMode:
     case kMacroScaleMode:
-      // The symbol's preview goes; the line it was to follow is let go.
-      if (S.CmdMode == kMacroPreviewMode) EraseBand(S);
+      // The symbol is no longer held; the line it was to follow is let go.
       MacroPreview().SelectShown = false;
       Deselect(S.PickedEntity2);
       break;
